When the Modrinth fake rejects a version listing or update lookup, the 400 only says "invalid_input", so a failing test doesn't show which input was wrong. The answer should name it. An update lookup whose "algorithm" isn't a string should also get that 400, not an exception.

Both handlers fold several conditions into one `if` and answer every failure with the same body, `{"error": "invalid_input"}`. A listing request with `game_versions=["1.21.4"]&loaders=["forge"]` gets exactly the same answer as one with no `game_versions` parameter. Whoever reads the failing test then has to compare the request with the condition by hand. I want a "description" member next to "error" that says what was expected.

The update lookup also has a real hole. Its comment promises 400 for anything but an object with algorithm "sha1" and an array "hashes", yet the check calls `body.value("algorithm", "")`. In nlohmann's library that call falls back only when the key is missing, and it throws a type error when the value exists but is not a string. So `{"algorithm": 1, "hashes": []}` leaves the handler by exception, and the HTTP server probably turns that into a 500. With `json_io::member_or` the member stays a `Json` and is compared as one, so the number 1 is simply unequal to "sha1" and the request gets the 400. `member_or` also returns the fallback for a value that is not an object, so one condition covers a non-object body and a wrong algorithm, and its description mentions both requirements. Catching the exception around the old call would work too, but it would hide the comparison that is actually meant.

I split each condition in two and keep the order of the checks. When both listing parameters are wrong, the description is about `game_versions`. The `hashes` check runs only once the body is known to be an object, so `contains` and the later indexing stay safe. The "error" value and the status 400 do not change, and the forge example now also carries `loaders must be ["fabric"]`. Valid requests pass the same conditions as before.

A test should pin the description for a wrong loader and for a missing `game_versions`. It should also pin status 400 for an update lookup with a numeric algorithm, and for one whose "hashes" is not an array.

@@ -74,10 +74,14 @@
     std::optional<Json> loaders = json_io::parse_lenient(request.param("loaders").value_or(""));
     // Anything but a game_versions array holding exactly one string, with loaders exactly
     // ["fabric"], answers 400, and that includes a missing or unparsable parameter; for example
-    // game_versions=["X"]&loaders=["fabric"] looks up version X.
-    if (!wanted || !wanted->is_array() || wanted->size() != 1 || !(*wanted)[0].is_string() ||
-        loaders != Json::array({"fabric"})) {
-      return Reply::json({{"error", "invalid_input"}}, 400);
+    // game_versions=["X"]&loaders=["fabric"] looks up version X. The description names the first
+    // parameter at fault.
+    if (!wanted || !wanted->is_array() || wanted->size() != 1 || !(*wanted)[0].is_string()) {
+      return Reply::json({{"error", "invalid_input"},
+                          {"description", "game_versions must be a JSON array holding exactly one string"}}, 400);
+    }
+    if (loaders != Json::array({"fabric"})) {
+      return Reply::json({{"error", "invalid_input"}, {"description", "loaders must be [\"fabric\"]"}}, 400);
     }
     std::lock_guard lock(mutex_);
     const auto& by_version = versions_[slug];
@@ -105,10 +109,14 @@
   server_.on_post("/v2/version_files/update", [this](const RecordedRequest& request) {
     Json body = request.json();
     // The body must be an object with algorithm "sha1" and an array "hashes"; anything else
-    // answers 400.
-    if (!body.is_object() || body.value("algorithm", "") != "sha1" || !body.contains("hashes") ||
-        !body["hashes"].is_array()) {
-      return Reply::json({{"error", "invalid_input"}}, 400);
+    // answers 400 with a description of the first fault. The algorithm is compared as JSON because
+    // body.value() would throw on one that is not a string.
+    if (json_io::member_or(body, "algorithm", nullptr) != "sha1") {
+      return Reply::json({{"error", "invalid_input"},
+                          {"description", "the body must be a JSON object with algorithm \"sha1\""}}, 400);
+    }
+    if (!body.contains("hashes") || !body["hashes"].is_array()) {
+      return Reply::json({{"error", "invalid_input"}, {"description", "hashes must be a JSON array"}}, 400);
     }
     Json found = Json::object();
     std::lock_guard lock(mutex_);
